The GIF tests look at the animation only at the last hundredth of each of the player's frames, so a picture that appears late but still within its frame's time goes unnoticed. Pictures that stay on for several frames are where this matters most, because the GIF shows them as one long image.

For files in which no frame needs more than one image, please also check that each frame's picture is up soon after the frame starts. Please also cover held pictures at several speeds, including the different ways a file can store a frame that changes nothing visible, and one enlarged GIF.

The main GIF test compares the animation with the player through `shownFor`. For a frame at position `k` of the cycle, it takes the hundredth just before the rounded end of that frame, `((k + 1) * delay + 5000) / 10000 - 1`, and compares that canvas with the decoded picture. This catches an image that gives way too early, because the wrong picture is then up at the end of its frame. It says nothing about how the frame begins.

The gap is easiest to see with a picture that is held. Take a file at speed 2, where one frame lasts 33332 microseconds, and let its four pictures stay for 2, 1, 4 and 3 frames. The rounded ends of those holds are at 7, 10, 23 and 33 hundredths, so the images should last about 7, 3, 13 and 10 hundredths.

Now suppose the GIF carries the delays 7, 3, 16 and 7 instead. The total is still 33. For the last three frames `shownFor` looks at hundredths 26, 29 and 32, and the fourth picture is up from 26 on, so all three comparisons succeed. For the frame before them it looks at hundredth 22, where the third picture is rightly up. The fourth picture comes three hundredths late, which is most of a frame, and the comparison accepts it. At slower speeds the delay that can hide this way grows with the frame time.

The direct remedy is a second look near the start of the frame. The start of frame `k` is `k * delay` microseconds, and delays in a GIF are whole hundredths, so the change cannot be expected at that exact moment. If an end may be off by at most one hundredth, then the picture must be up at `k * delay / 10000 + 1`, with the division rounding down. In the example, position 7 gives 233324 / 10000 + 1 = 24. The faulty GIF still shows the third picture there, and the correct one already shows the fourth.

That moment must also lie inside the frame, or the check would look at the next picture. At speed 2 a frame lasts 3.33 hundredths, and the second look falls at most one hundredth after the start, while the existing look falls at the last hundredth. The early one therefore never passes the late one. Position 0 is no special case: its early look is at hundredth 1, within the first frame.

I considered tightening `shownFor` itself to return both canvases, or counting an early mismatch into `alikeFrom`. The second would mix two meanings, because `alikeFrom` records from which frame on the player and the GIF's cycle agree, and for some files the first pass legitimately differs. A late picture would then show up as a puzzling frame number. I prefer to make the early comparison only when the late one has succeeded, as an expectation of its own that names the frame.

One kind of file has to stay out of the early look. When `hasFrameBeyondOneImage` is set, a frame changes more colours than one image can carry, so it is painted in parts and the canvas is probably incomplete for a short time after the frame starts. The player's picture is not owed there yet. The comparison at the last hundredth still applies to such files as before, so nothing is loosened.

The examples also need better material. `StillFramesWithoutRingBack` has still frames, but its last frame draws a block elsewhere instead of bringing back the first picture. I want a builder whose holds are known numbers and whose ring frame does return to the first picture, so that the expected image count and the expected ends can be read straight from a small array. The holds 2, 1, 4 and 3 include a picture that is not held at all, and they hold both the first and the last picture.

A file can leave the screen unchanged in more than one way, and the GIF should not care which one it is. The frame may have no chunks, it may paint the same picture again with a byte-run chunk, or it may change a palette entry that no pixel uses. The last is harmless on screen because the decoder copies palette values into pixels as it draws, so a later palette change leaves the drawn pixels alone. The stripes and the block use entries 1 to 5, so entry 200 is free to change. Raising its green component by one for each still frame makes every one of those palettes differ from the one before.

The order of the pictures deserves care. The later passes visit frames 1 up to the frame count, and the last of these is the ring frame. The cycle from the ring picture therefore shows the first picture for the ring frame and for the rest of its own hold, which is again two frames. The GIF's images thus line up with the first pass from frame 0 on, and the new files agree with the player from frame 0, so their expected value in `Examples` is 0.

On top of the general comparison I want a test that pins the holds directly. It expects exactly one image per hold, expects that image to equal every player frame of the hold, and requires the running sum of delays to stay within 10000 microseconds of the number of frames so far times the player's delay. For the faulty delays above, the third sum is 26 hundredths against 233324 microseconds. That is 26676 too much, so the test fails. The correct 23 is off by only 3324 and passes.

The speeds are 0, 2, 5, 7 and -3. Zero and negative speeds count as 2 in the player, so they belong with the ordinary ones. At speed 7 a frame lasts 116662 microseconds, and the four holds end at about 23, 35, 82 and 117 hundredths, which gives the rounding a different pattern. I leave out speed 1, because such a short frame time probably meets a minimum delay, and what a held picture should get in that case would still have to be settled.

The enlarged GIF goes through the same command with a `--scale` argument, and its present files are `bounce.fli` and a short ring animation. A held file at scale 2 fits that loop without any further code. The body probably compares delays and canvases with the plain GIF, so this makes it cover an image that stands for several frames too.

The comment above the main test says that the GIF is looked at only at the last hundredth, so it has to mention the second moment and its condition. The builder and its array stay inside the file's unnamed namespace, and everything else they call is already used here or belongs to the standard library. The cost is fifteen more short conversions in the new test and one more canvas comparison per agreeing frame, which seems a fair price for checking both ends of a frame's time.

@@ -116,6 +116,50 @@
 	writer.AddFrame({encode::EncodeLineCompressedChunk(moved, first)});
 	writer.AddFrame({encode::EncodeLineCompressedChunk(first, ring)});
 	return writer.Finish(5);
+}
+
+// The ways a file can store a frame that changes nothing on the screen: no chunk at all, the
+// same picture painted again, or a new colour for an entry that no pixel uses.
+enum class StillFrame { Empty, SamePictureAgain, UnusedEntryChanged };
+
+// For how many frames each picture of HeldPictures stays, from the first picture on.
+constexpr int kHolds[] = {2, 1, 4, 3};
+
+// A block that stays at each of its places for as many frames as kHolds says, and a ring
+// frame back to the first picture.
+Bytes HeldPictures(int16_t speed, StillFrame still)
+{
+	encode::AnimationWriter writer(speed);
+	Palette6 palette = DistinctPalette(0);
+	const Picture first = StripesWithBlock(10, 20, 5);
+	Picture before = first;
+	int place = 0, frames = 0;
+	for (const int hold : kHolds) {
+		const Picture held = StripesWithBlock(10 + 60 * place, 20 + 35 * place, 5);
+		if (place == 0)
+			writer.AddFrame({encode::EncodeColorChunk(palette), encode::EncodeByteRunChunk(held)});
+		else
+			writer.AddFrame({encode::EncodeLineCompressedChunk(before, held)});
+		for (int stay = 1; stay < hold; ++stay) {
+			switch (still) {
+			case StillFrame::Empty:
+				writer.AddFrame({});
+				break;
+			case StillFrame::SamePictureAgain:
+				writer.AddFrame({encode::EncodeByteRunChunk(held)});
+				break;
+			case StillFrame::UnusedEntryChanged:
+				++palette[200].green;
+				writer.AddFrame({encode::EncodeColorChunk(palette)});
+				break;
+			}
+		}
+		before = held;
+		++place;
+		frames += hold;
+	}
+	writer.AddFrame({encode::EncodeLineCompressedChunk(before, first)});
+	return writer.Finish(static_cast<int16_t>(frames));
 }
 
 // No ring frame, speed 3: a palette change that leaves stripes in their old colours, then a
@@ -223,6 +267,9 @@
 			// The first pass draws the block of its second frame in the old colour.
 			{WriteFile("ring-repainted.fli", RingAnimationWithPaletteChange(true)), 2},
 			{WriteFile("still-frames.fli", StillFramesWithoutRingBack()), kFromTheRingPicture},
+			{WriteFile("held-empty.fli", HeldPictures(2, StillFrame::Empty)), 0},
+			{WriteFile("held-again.fli", HeldPictures(5, StillFrame::SamePictureAgain)), 0},
+			{WriteFile("held-entry.fli", HeldPictures(7, StillFrame::UnusedEntryChanged)), 0},
 			// The black chunk of the fourth frame wipes out what the pass started from.
 			{WriteFile("palette-changes.fli", PaletteChangesMidFile()), 3},
 			{WriteFile("512-colours.fli", FiveHundredColours()), kFromTheRingPicture, true},
@@ -317,7 +364,8 @@
 }
 
 // The GIF is looked at as a browser shows it, at the last hundredth of each of the player's
-// frames. The player shows frame 1, frames 2..n and the ring picture, then frames 2..n and
+// frames and, where no frame takes more than one image, at most a hundredth after its start.
+// The player shows frame 1, frames 2..n and the ring picture, then frames 2..n and
 // the ring picture for ever; the GIF holds that cycle once, from the ring picture, with
 // pictures the player shows twice in a row as one image. Played in a loop it must show
 // what the player shows, frame for frame, from the example's first picture on, through four
@@ -352,6 +400,11 @@
 			const int64_t k = frame % cycle;
 			return gif.ShownAt(static_cast<int>(((k + 1) * delay + 5000) / 10000) - 1).canvas;
 		};
+		// Delays are whole hundredths, so a picture may come up to one after its frame starts.
+		const auto shownEarlyIn = [&](int64_t frame) -> const Pixels& {
+			const int64_t k = frame % cycle;
+			return gif.ShownAt(static_cast<int>(k * delay / 10000) + 1).canvas;
+		};
 
 		const Bytes file = ReadTestFile(example.path);
 		const int64_t played = cycle + 1 + 3 * cycle;
@@ -362,6 +415,9 @@
 			const Pixels picture(sequence.Pixels(), sequence.Pixels() + kPixelCount);
 			if (!SamePicture(shownFor(frame), picture))
 				alikeFrom = frame + 1;
+			else if (!example.hasFrameBeyondOneImage)
+				EXPECT_TRUE(SamePicture(shownEarlyIn(frame), picture))
+					<< "the GIF is late at frame " << frame;
 			// One image for each run of equal pictures in the cycle, from the second pass's
 			// ring picture to the third pass's last frame before its ring.
 			if (frame == 2 * cycle || (frame > 2 * cycle && frame < 3 * cycle && picture != before))
@@ -451,10 +507,42 @@
 	}
 }
 
+// A picture that stays for several frames is one image, however the file stores the frames
+// that change nothing, and it ends when the last of its frames does, within a hundredth.
+TEST_F(ExportCommand, GifShowsAHeldPictureForTheTimeOfAllItsFrames)
+{
+	for (const StillFrame still : {StillFrame::Empty, StillFrame::SamePictureAgain,
+			 StillFrame::UnusedEntryChanged}) {
+		for (const int16_t speed : {0, 2, 5, 7, -3}) {
+			SCOPED_TRACE("still frame kind " + std::to_string(static_cast<int>(still)) + ", speed "
+				+ std::to_string(speed));
+			const std::string file = WriteFile("held.fli", HeldPictures(speed, still));
+			const std::vector<Pixels> frames = PlayerFrames(file);
+			ToolRun run;
+			const GifAnimation gif =
+				MakeGif({"gif", file, (scratch_ / "held.gif").string()}, run);
+			ASSERT_TRUE(gif.read);
+			ASSERT_EQ(gif.pictures.size(), std::size(kHolds));
+			const int64_t delay = PlayerDelay(speed);
+			int64_t end = 0, frame = 0;
+			for (size_t k = 0; k < gif.pictures.size(); ++k) {
+				for (int stay = 0; stay < kHolds[k]; ++stay, ++frame) {
+					ASSERT_TRUE(SamePicture(
+						gif.pictures[k].canvas, frames.at(static_cast<size_t>(frame))))
+						<< "picture " << k << ", frame " << frame;
+				}
+				end += gif.pictures[k].delay;
+				EXPECT_LE(std::abs(end * 10000 - frame * delay), 10000) << "picture " << k;
+			}
+		}
+	}
+}
+
 TEST_F(ExportCommand, ScaledGifShowsEachPictureEnlargedByWholePixels)
 {
 	for (const auto& [file, scale] : {std::pair{TestDataPath("bounce.fli"), 3},
-			 std::pair{WriteFile("ring.fli", RingAnimation(2, 2)), 8}}) {
+			 std::pair{WriteFile("ring.fli", RingAnimation(2, 2)), 8},
+			 std::pair{WriteFile("held.fli", HeldPictures(2, StillFrame::Empty)), 2}}) {
 		SCOPED_TRACE(file);
 		ToolRun run;
 		const GifAnimation plain = MakeGif({"gif", file, (scratch_ / "plain.gif").string()}, run);
